The open-file tests check that a recorded database can be withdrawn, but not what happens when an instance moves straight from one database to another. Cover that switch for the record and for Save As in a document, because a stale entry would cause false warnings.

In the record test, `firstRecord` goes from a file to an empty name, and `secondRecord` then no longer reports the file. After that, `firstRecord` takes the same file again before the instance ends. In these lines an entry is therefore withdrawn or set anew, but not replaced directly by a different file. The document test ends in a similar place: `doc->open(file)` succeeds and the prompt count stays at 1, with no check of what `otherRecord` sees afterwards. A user who switches databases relies on exactly this replacement, and a leftover entry would make another instance warn about a file that nobody has open.

I extend the two existing tests, because both already have two instances on one home folder. In the record test I put the switch after the withdrawal and before the instance ends. The next existing line sets `file` again, so the checks on ended instances start from the same state as now. The second name is deliberately shorter than the first. The record holds a full path in a file, so a rewrite that left the tail of the longer path behind would produce a wrong name, and the positive check on the shorter file would catch it.

For example, with `wissen.lxd` recorded first and `neu.lxd` second, `secondRecord` has to answer true for `neu.lxd` and false for `wissen.lxd`. The present lines pin down that false answer for `wissen.lxd` only after an empty name and after the first instance has ended. I create `neu.lxd` on disk, because the comparison probably resolves paths so that it can recognise links.

In the document test I first check that `otherRecord` sees `file` after the open. Without that check, the later false answer could simply mean that the open recorded nothing. Then `saveAs` to `neu.lxd` has to make the new file count and the old one stop counting. The prompt count should still be 1, since no other instance has either file and `neu.lxd` does not exist before the save. `Document` and `OpenFileRecord` already promise this behaviour, so only the tests change.

@@ -43,6 +43,15 @@
     firstRecord->setOpenFile({});
     EXPECT_FALSE(secondRecord.isOpenElsewhere(file));
 
+    // Another file replaces the entry. Its name is shorter, so a record that kept the end of the
+    // longer one would name neither file.
+    const QString shorter = home.filePath(QStringLiteral("neu.lxd"));
+    writeFileBytes(shorter, "y");
+    firstRecord->setOpenFile(file);
+    firstRecord->setOpenFile(shorter);
+    EXPECT_TRUE(secondRecord.isOpenElsewhere(shorter));
+    EXPECT_FALSE(secondRecord.isOpenElsewhere(file)) << "the file before it is open no more";
+
     // An instance that ended, and one that was killed and left its record behind.
     firstRecord->setOpenFile(file);
     // The record is built on *first, so it is ended before the folder.
@@ -82,4 +91,12 @@
     otherRecord.setOpenFile({});
     ASSERT_EQ(doc->open(file), Document::OpenResult::Opened);
     EXPECT_EQ(doc.prompt.shown().size(), 1) << "no warning when no other instance has it";
+    EXPECT_TRUE(otherRecord.isOpenElsewhere(file)) << "an opened file is recorded as open";
+
+    // Save As leaves the old file to the other instances and records the new one.
+    const QString savedAs = home.filePath(QStringLiteral("neu.lxd"));
+    doc->saveAs(savedAs);
+    EXPECT_TRUE(otherRecord.isOpenElsewhere(savedAs));
+    EXPECT_FALSE(otherRecord.isOpenElsewhere(file)) << "the document has left this file";
+    EXPECT_EQ(doc.prompt.shown().size(), 1) << "saving under a new name shows nothing";
 }
